The engine preferences tests check the file reading almost entirely through its final result, so a wrong verdict from the JSON reader and one from the conversion into the record look the same. The shared reader and writer for configuration files have no direct checks, although they can serve other files in that folder. The refusal text is pinned for one argument, and reading beside a running writer is untested. Please cover these steps directly, along with calls that must leave the file alone, so that a failure points at the step that broke. Keep the existing checks at least as strict.

The table in FixturesReadAsTheyShould stores some bytes, calls isolation::read() and compares the file form of the result with the expected record. That is a good check of the outcome, but read() never reports why it gives unset fields. Broken JSON, a repeated key and a boolean sent as text all end in the same empty record. If the strict parser started to accept something it should refuse, and the conversion happened to refuse it for another reason, the table would still pass.

The header declares the two steps separately. read_config_object answers nothing for a missing or malformed file, and from_json answers nothing when a known member has the wrong type. Both can be called from a test, so each row can also state which step is expected to refuse its bytes. I prefer this to a second table, because two tables holding the same bytes would drift apart.

So each row gets a fault, which defaults to none. The rows that read well then stay as they are, and the refused rows name their step. Take the row whose bytes are {"render":"true","canvas":true}. Under the present lines the only observation is that the file form is isolation null and render null. Under the new lines the test also requires read_config_object to return an object and from_json to return nothing. For {"render":true,"x":1,"x":2} the present observation is the same empty record, but now read_config_object itself has to return nothing.

One row needs care: the text [true,false]. The outcome is clear, since read() gives unset fields. The declarations do not settle whether the parser refuses an array or hands it on, though. I do not want to pin a guess, so this row is marked as open and keeps the check it has today. A comment beside the enum says why, so that nobody takes it for an oversight.

The conversion deserves a check of its own in the other direction too. The file form always carries isolation and render, with null for unset, while canvas and neuroAvoid appear only when they are set. Three states for each of three flags and two for the name make 54 combinations, which is cheap to run in full. For each one I compare the compact text, which also pins the member order, and then convert back and compare the four fields directly. Comparing the optionals keeps unset apart from false, which is the difference most easily lost.

I build the expected text by appending to a string, starting from the fixed head with isolation. Building it from another JSON value would be shorter, but it would leave the order and the nulls to the same library that produces the actual value. Plain text is the more independent expectation here.

Next comes the shared writer. It takes a file name, so it is meant for more than engine.json, yet the tests reach it only through engine_prefs, whose object is flat. A nested object with a list shows whether the two-space indentation holds at depth and whether members keep the order in which they were given. The object in the test deliberately puts zeta before list and b before a, so any sorting would show. Afterwards I write a much shorter object over the same name, because a writer that failed to replace the whole content would leave a tail behind.

That test also needs to know what is in the folder, and the overlapping-writers test already asks a similar question with a loop over the directory. The loop checks that each entry is named engine.json, so an empty folder would satisfy it. A small fixture helper that returns the set of names serves both tests, and comparing it with the exact set is slightly stricter: the expected file must be there and nothing else may be.

On the command side, the loop of calls that change nothing covers equal values, an explicit null and an empty object. Two more shapes belong there. An argument the command does not know is ignored, because each parameter looks up its own key. Arguments that are not an object read as absent, because every parameter is optional. Both follow from how keyed arguments are read in this program, and both should leave the inode and modification time untouched. The comment that counts three kinds becomes false, so it has to be corrected as well.

There are two further cases about what a write contains. After the name has been cleared, a blank name sent together with render false must still write render, and must not bring the name back. At that point isolation is false, render is true and canvas is false, so the file must end as three false flags and no name. The second case concerns the unusable file with "yes" in render: a call without arguments has nothing to change, so it should leave those bytes alone and not replace them with nulls. That matters to someone who has mistyped a value by hand and still wants to correct it.

The refusals need more than they have. At present the full message is compared only for a text sent as canvas, while a boolean sent as neuroAvoid is checked merely for being refused. I turn that second call into a table of keys, values and causes that covers all four arguments. For isolation sent as 1 the present lines check nothing; the new lines expect "invalid args `isolation` for command `engine_prefs`: invalid type: integer `1`, expected a boolean". The neuroAvoid row with false stays and gains its text. A raw byte body is refused as well, but I check only the refusal there, because its exact wording is not something I can derive with confidence.

The stamp comparison after the refusals remains where it was, so it now covers the whole table and the byte body. For the state without any folder, I add the lower level too: read() gives unset fields, the reader gives nothing and the writer reports failure. I do not compare the writer's text, since engine_prefs may be the one that supplies the message checked just above, and that would still have to be confirmed.

Finally, the concurrency. The existing test has four writers setting different fields and looks at the file once they have joined, so it says nothing about what a reader sees in between. The atomic writer replaces the file, which means a reader should find either the old content or the new one. I let one thread read continuously while the test thread alternates between two names of different lengths. Each read must show isolation as true and one of the two names. A writer that truncated the file in place would probably be caught with empty fields.

The reader counts bad reads and the test compares the count with zero after joining, because an expectation inside the loop could print thousands of identical failures. A do-while loop guarantees at least one read, even if the writes finish before the thread starts. The file is stored once before the thread is created, since a missing file would legitimately read as unset. With this test added, the opening comment's remark about the last test no longer holds, so I rewrite it to describe both threaded tests.

@@ -3,18 +3,24 @@
  * and updated. A call to engine_prefs reads the stored fields, merges in the ones it was given,
  * writes the file when something changed and replies with defaults in place of unset fields. The
  * tests therefore look at both sides, the exact file text and the reply, since null in the file
- * and false in the reply can describe the same state. The last test runs this read, merge and
- * write from four threads at once.
+ * and false in the reply can describe the same state. Below the commands, the shared reader and
+ * writer of the folder's JSON files and the conversion of the record are checked on their own.
+ * The last two tests use several threads: four writers whose read, merge and write must not
+ * interleave, then a reader beside a running writer.
  */
 #include "src/diag/isolation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,12 @@
   }
   fs::path dir() const { return tmp.path() / "cfg" / "com.mavrel.quorbapp"; }
   fs::path file() const { return dir() / "engine.json"; }
+  // The names of everything in the configuration folder, which has to exist.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
+    return out;
+  }
   // Inode and modification time: the atomic writer replaces the file, so both move on a write.
   std::pair<ino_t, long> stamp() const {
     // Call this while the file exists, because the result of stat is not checked here.
@@ -118,15 +130,19 @@
   // lost as well. Repeated keys count as faults even deep inside a member that is otherwise
   // skipped. Byte-order marks are dropped only at the very start, so white space before a mark
   // turns it into stray text. In the last case C3 needs a continuation byte and 28 is not one.
+  // The step that refuses the bytes: Text is the strict JSON reader, Type the conversion into the
+  // record. Open is for an array, where only the outcome is settled and not the step.
+  enum class Fault { None, Text, Type, Open };
   struct Case {
     const char* what;
     std::string bytes;
     EngineFile want;
+    Fault fault = Fault::None;
   } cases[] = {
       {"plain", body, all},
       {"byte-order mark", "\xEF\xBB\xBF" + body, all},
       {"several byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + body, all},
-      {"white space then a mark: the mark is text", " \xEF\xBB\xBF" + body, unset},
+      {"white space then a mark: the mark is text", " \xEF\xBB\xBF" + body, unset, Fault::Text},
       {"members in another order, null as unset",
        R"({"neuroAvoid":"n","canvas":null,"isolation":false})",
        {false, std::nullopt, std::nullopt, "n"}},
@@ -134,29 +150,89 @@
        R"({"render":true,"extra":{"deep":[1,2]},"v":3})",
        {std::nullopt, true, std::nullopt, std::nullopt}},
       {"white space after the object", body + "\n \t\r\n", all},
-      {"text after the object", body + " x", unset},
-      {"two objects", body + body, unset},
-      {"garbage", "not json at all", unset},
-      {"empty file", "", unset},
-      {"cut short", R"({"render": true)", unset},
-      {"a member given twice, even with the same value", R"({"render":true,"render":true})", unset},
-      {"an unknown member given twice", R"({"render":true,"x":1,"x":2})", unset},
-      {"a key given twice deep in a skipped member", R"({"render":true,"x":{"a":1,"a":2}})", unset},
-      {"text instead of a boolean", R"({"render":"true","canvas":true})", unset},
-      {"number instead of a boolean", R"({"isolation":1})", unset},
-      {"number instead of a text", R"({"neuroAvoid":7})", unset},
-      {"not an object", "[true,false]", unset},
-      {"bytes that are not UTF-8", "{\"neuroAvoid\":\"\xC3\x28\"}", unset},
+      {"text after the object", body + " x", unset, Fault::Text},
+      {"two objects", body + body, unset, Fault::Text},
+      {"garbage", "not json at all", unset, Fault::Text},
+      {"empty file", "", unset, Fault::Text},
+      {"cut short", R"({"render": true)", unset, Fault::Text},
+      {"a member given twice, even with the same value", R"({"render":true,"render":true})", unset,
+       Fault::Text},
+      {"an unknown member given twice", R"({"render":true,"x":1,"x":2})", unset, Fault::Text},
+      {"a key given twice deep in a skipped member", R"({"render":true,"x":{"a":1,"a":2}})", unset,
+       Fault::Text},
+      {"text instead of a boolean", R"({"render":"true","canvas":true})", unset, Fault::Type},
+      {"number instead of a boolean", R"({"isolation":1})", unset, Fault::Type},
+      {"number instead of a text", R"({"neuroAvoid":7})", unset, Fault::Type},
+      {"not an object", "[true,false]", unset, Fault::Open},
+      {"bytes that are not UTF-8", "{\"neuroAvoid\":\"\xC3\x28\"}", unset, Fault::Text},
   };
   for (const auto& c : cases) {
     put_file(file(), c.bytes);
     EngineFile got = isolation::read();
     // Comparing the file form covers the four fields at once and keeps unset apart from false.
     EXPECT_EQ(isolation::to_file_json(got), isolation::to_file_json(c.want)) << c.what;
+    if (c.fault == Fault::Open) continue;
+    // The same bytes one step at a time, since read() does not tell which step refused them.
+    auto object = isolation::read_config_object("engine.json");
+    ASSERT_EQ(object.has_value(), c.fault != Fault::Text) << c.what;
+    if (!object) continue;
+    auto record = isolation::from_json(*object);
+    ASSERT_EQ(record.has_value(), c.fault == Fault::None) << c.what;
+    if (record) {
+      EXPECT_EQ(isolation::to_file_json(*record), isolation::to_file_json(c.want)) << c.what;
+    }
   }
   // A missing file reads the same as an unusable one, with the fields unset.
   fs::remove(file());
   EXPECT_EQ(isolation::to_file_json(isolation::read()), isolation::to_file_json(unset));
+  EXPECT_FALSE(isolation::read_config_object("engine.json").has_value());
+}
+
+TEST(EngineRecord, FileFormKeepsEveryStateOfTheFields) {
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  const std::optional<std::string> gpus[] = {std::nullopt, "GPU A"};
+  auto text = [](const std::optional<bool>& f) -> const char* {
+    return !f ? "null" : *f ? "true" : "false";
+  };
+  for (const auto& iso : flags)
+    for (const auto& render : flags)
+      for (const auto& canvas : flags)
+        for (const auto& gpu : gpus) {
+          json form = isolation::to_file_json(EngineFile{iso, render, canvas, gpu});
+          // The text is put together by hand, so that it also pins the order and the nulls.
+          std::string want = R"({"isolation":)";
+          want.append(text(iso)).append(R"(,"render":)").append(text(render));
+          if (canvas) want.append(R"(,"canvas":)").append(text(canvas));
+          if (gpu) want.append(R"(,"neuroAvoid":")").append(*gpu).append("\"");
+          want.append("}");
+          EXPECT_EQ(form.dump(), want);
+          auto back = isolation::from_json(form);
+          ASSERT_TRUE(back.has_value()) << want;
+          EXPECT_EQ(back->isolation, iso) << want;
+          EXPECT_EQ(back->render, render) << want;
+          EXPECT_EQ(back->canvas, canvas) << want;
+          EXPECT_EQ(back->neuroAvoid, gpu) << want;
+        }
+}
+
+TEST_F(EnginePrefs, ConfigObjectsAreWrittenWholeAndReadBack) {
+  EXPECT_FALSE(isolation::read_config_object("other.json").has_value());
+  // No member is in alphabetical order, so a writer or reader that sorts them is noticed.
+  json object = {{"zeta", {{"b", 1}, {"a", nullptr}}}, {"list", json::array({true, "x"})}};
+  auto written = isolation::write_config_object("other.json", object);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(slurp(dir() / "other.json"),
+            "{\n  \"zeta\": {\n    \"b\": 1,\n    \"a\": null\n  },\n"
+            "  \"list\": [\n    true,\n    \"x\"\n  ]\n}");
+  auto back = isolation::read_config_object("other.json");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->dump(), object.dump());
+
+  // A shorter object leaves nothing of the longer one behind.
+  written = isolation::write_config_object("other.json", json{{"k", 1}});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(slurp(dir() / "other.json"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(names(), std::set<std::string>{"other.json"});
 }
 
 TEST_F(EnginePrefs, WritesOnlyOnChangeInTheFileForm) {
@@ -193,10 +269,11 @@
 
   // The stored values again, or nulls: no write.
   auto before = stamp();
-  // Three kinds of call that change nothing: equal values, an explicit null, and no arguments. A
-  // null means "leave as it is", so it cannot be used to clear a field.
+  // Five kinds of call that change nothing: equal values, an explicit null, an argument the
+  // command does not know, no arguments, and arguments that are not an object. A null means
+  // "leave as it is", so it cannot be used to clear a field.
   for (json args : {json{{"render", true}, {"neuroAvoid", " GPU 1 "}}, json{{"render", nullptr}},
-                    json::object()}) {
+                    json{{"theme", "dark"}}, json::object(), json::array()}) {
     r = app.call("engine_prefs", args);
     ASSERT_TRUE(r.ok) << r.value;
     // The reply still carries the stored values even though the call wrote nothing.
@@ -213,6 +290,13 @@
   before = stamp();
   ASSERT_TRUE(app.call("engine_prefs", json{{"neuroAvoid", "  "}}).ok);
   EXPECT_EQ(stamp(), before);
+
+  // A blank name does not hold back a real change sent with it, and stays out of the file.
+  r = app.call("engine_prefs", json{{"neuroAvoid", " "}, {"render", false}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value["neuroAvoid"], nullptr);
+  EXPECT_EQ(slurp(file()),
+            "{\n  \"isolation\": false,\n  \"render\": false,\n  \"canvas\": false\n}");
 }
 
 TEST_F(EnginePrefs, MalformedOrForeignContentIsReplacedByTheFourFields) {
@@ -226,6 +310,10 @@
   // The text in render makes the whole file read as unset. The next write therefore starts from
   // nothing and also loses the canvas and the name that were stored beside it.
   put_file(file(), R"({"render":"yes","canvas":true,"neuroAvoid":"x"})");
+  // A call with nothing to change leaves even such a file alone, so it can still be mended by hand.
+  auto before = stamp();
+  ASSERT_TRUE(app.call("engine_prefs").ok);
+  EXPECT_EQ(stamp(), before);
   EXPECT_EQ(app.call("neuro_other_failed").value, false);
   auto r = app.call("engine_prefs", json{{"isolation", true}});
   ASSERT_TRUE(r.ok) << r.value;
@@ -246,8 +334,28 @@
   EXPECT_EQ(r.value,
             "invalid args `canvas` for command `engine_prefs`: invalid type: string \"yes\", "
             "expected a boolean");
-  r = app.call("engine_prefs", json{{"neuroAvoid", false}});
-  EXPECT_FALSE(r.ok);
+  // Each argument is refused under its own name, with what was sent and what was wanted.
+  struct Refused {
+    const char* key;
+    json value;
+    std::string cause;
+  } refused[] = {
+      {"isolation", 1, "integer `1`, expected a boolean"},
+      {"render", "true", "string \"true\", expected a boolean"},
+      {"canvas", json::array({true}), "sequence, expected a boolean"},
+      {"canvas", json::object(), "map, expected a boolean"},
+      {"neuroAvoid", false, "boolean `false`, expected a string"},
+      {"neuroAvoid", 7, "integer `7`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    r = app.call("engine_prefs", json{{c.key, c.value}});
+    EXPECT_FALSE(r.ok) << c.key;
+    std::string want = std::string("invalid args `") + c.key +
+                       "` for command `engine_prefs`: invalid type: " + c.cause;
+    EXPECT_EQ(r.value, json(want));
+  }
+  // A body of raw bytes holds no keyed arguments at all.
+  EXPECT_FALSE(app.call("engine_prefs", shell::Bytes{1, 2}).ok);
   EXPECT_EQ(stamp(), before);
 
   // No folder: nothing to write succeeds, a change is refused.
@@ -258,6 +366,10 @@
   r = app.call("engine_prefs", json{{"render", true}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "нет папки настроек");
+  // The same state below the commands: reading gives nothing and writing reports a failure.
+  EXPECT_EQ(isolation::to_file_json(isolation::read()), isolation::to_file_json(EngineFile{}));
+  EXPECT_FALSE(isolation::read_config_object("other.json").has_value());
+  EXPECT_FALSE(isolation::write_config_object("other.json", json::object()).has_value());
 
   // The base is a plain file: the folder cannot be made, and the system says why.
   put_file(tmp.path() / "plain", "x");
@@ -303,8 +415,32 @@
   }
   // Any other name in the folder fails the test, so a file the writer uses on the way has to be
   // renamed or removed by the time the threads are joined.
-  for (auto& e : fs::directory_iterator(dir()))
-    EXPECT_EQ(e.path().filename(), "engine.json") << "a temporary file was left behind";
+  EXPECT_EQ(names(), std::set<std::string>{"engine.json"}) << "a temporary file was left behind";
+}
+
+TEST_F(EnginePrefs, ReaderSeesWholeFilesWhileAWriterRuns) {
+  const std::string first = "GPU A", second = "GPU B with a longer name";
+  std::optional<isolation::Flag> on = isolation::Flag{true};
+  // Stored before the reader starts, because a missing file would rightly read as unset.
+  auto stored = isolation::engine_prefs(on, {}, {}, first);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  std::atomic<bool> done{false};
+  // Counted rather than expected in the loop, which could repeat one failure thousands of times.
+  int bad = 0;
+  std::thread reader([&] {
+    do {
+      EngineFile f = isolation::read();
+      bool whole = f.isolation == true && (f.neuroAvoid == first || f.neuroAvoid == second);
+      if (!whole) ++bad;
+    } while (!done.load());
+  });
+  for (int i = 0; i < 100; ++i) {
+    auto r = isolation::engine_prefs({}, {}, {}, i % 2 ? first : second);
+    EXPECT_TRUE(r.has_value()) << r.error();
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(bad, 0) << "a read met a missing or half-written file";
 }
 
 }  // namespace
